When a test of FLI chunk decoding fails, its message says little. The returned and the expected Error are compared as bare enum values with no words for either, and a failing frame is identified by its index alone. Whoever reads the log has to look up the enum and work out from the case's bytes which chunks were decoded. Failures should describe both errors in words. Where chunks are decoded, failures should also show the chunk count, the byte total and each chunk's type and size as far as the headers can be followed, including for damaged input. What the tests check must stay the same.

The tests compare the result of Animation::open and decode_frame with ASSERT_EQ or EXPECT_EQ on zelvane::fli::Error. Error is a scoped enum, so it does not convert to an integer, and GoogleTest needs a printer for it to show anything readable. I know of none, so a mismatch is probably printed as the raw bytes of the two values. The reader must then count through the enum to learn what was returned.

The decoder's header already declares describe(Error), documented as a short English description for messages. That is the right source of words here, because a second table of texts in the test could drift away from the enum. Its exact wording still has to be checked, so I also want the numeric value in the message. Two errors then stay distinguishable even if their descriptions are alike.

The obvious way to get this text is a PrintTo or operator<< for Error, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would only find it inside zelvane::fli, though, not in this file's unnamed namespace. If another test source in the same binary prints Error without that overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. A helper local to this file avoids that. I call it error_is and have it return an AssertionResult, the same form as same_as_reference, which the frame loop already wraps in EXPECT_TRUE.

The second gap is the input. The frame loop adds only "frame " and the index, and the fault test and the colour register test add nothing. For a difference in frame 1, the first question is whether that frame holds a delta, a colour change or a full picture, and the message cannot answer it. I want the chunks listed from their own headers: type name, type number and size, preceded by the chunk count and the total number of bytes.

I make that a small ChunkList struct with an operator<<. The operator streams straight into the assertion's message, so no string has to be built, and the walk over the chunks happens only when an assertion fails. On a passing run the only extra cost is a span and a count. The names come from a switch over ChunkType, and any type outside it is called "skipped" beside its number, because the decoder gives such chunks no name.

The walk must not trust the headers, because the fault test passes damaged chunks on purpose. Before reading a header, it checks that at least kChunkHeaderBytes, which is 6, are left. After printing a size, it stops if that size is below 6 or larger than the bytes left. The offset therefore never passes the end of the span, and a size of 0 cannot leave the walk standing on one header. Since the count is passed in separately, a count larger than the data supports ends in the first check.

Take the two colour chunks of the register test. The first holds one packet of two colours, which makes 10 bytes of data and a size of 16. The second holds one packet of one colour, which makes 7 bytes of data and a size of 13. If decode_frame wrongly returned DataTruncated there, the present line would show two enum values and no chunks. The new line gives error 10 and expected error 0, each with its description, followed by "chunk count 2 in 29 bytes; Colour (type 11, size 16); Colour (type 11, size 13)".

A damaged example is a lone black chunk of 6 bytes passed with a count of 3. On a mismatch, the present fault test shows the two enum values and no chunks. The new message adds "chunk count 3 in 6 bytes; Black (type 13, size 6); 0 bytes left for the next header", which shows directly why ChunkTruncated is the expected answer. If the same chunk claims a size of 1000, the list ends after that chunk with a remark that the size does not fit the 6 bytes left.

No check may become weaker. error_is succeeds exactly when the two values are equal, so it accepts what the equality macros accept. The ASSERT forms stay ASSERT, so a decoding error still ends the test before later frames build on a wrong picture, while the picture comparison stays EXPECT and lets the loop go on. In the register test I keep the black chunk in a named local, so that the decoder and the message refer to the same bytes.

I do not add a test for the message text itself. It is an aid for a reader, and pinning its wording would make the description strings part of a contract. What matters is that the existing cases keep passing with the same errors and pictures. It is also worth forcing a mismatch once by hand on a damaged case to read the resulting text.

@@ -177,13 +177,58 @@
      }},
 };
 
+// Compares two errors like EXPECT_EQ, but a failure gives both in the decoder's own words.
+::testing::AssertionResult error_is(Error actual, Error expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got error " << static_cast<int>(actual) << " ("
+                                         << zelvane::fli::describe(actual) << "), expected error "
+                                         << static_cast<int>(expected) << " (" << zelvane::fli::describe(expected)
+                                         << ")";
+}
+
+const char* chunk_type_name(std::uint16_t type) {
+    using zelvane::fli::ChunkType;
+    switch (static_cast<ChunkType>(type)) {
+    case ChunkType::Colour: return "Colour";
+    case ChunkType::LineDelta: return "LineDelta";
+    case ChunkType::Black: return "Black";
+    case ChunkType::ByteRun: return "ByteRun";
+    case ChunkType::Copy: return "Copy";
+    }
+    return "skipped";
+}
+
+// The input of one `decode_frame` call, printed in failure messages as its chunk headers give it.
+struct ChunkList {
+    std::span<const std::uint8_t> chunks;
+    std::uint16_t chunk_count;
+};
+
+// Damaged chunks are printed too, so the walk ends at the first header that is cut short or whose
+// size cannot be followed.
+std::ostream& operator<<(std::ostream& os, const ChunkList& list) {
+    os << "chunk count " << list.chunk_count << " in " << list.chunks.size() << " bytes";
+    std::size_t at = 0;
+    for (int i = 0; i < list.chunk_count; ++i) {
+        const std::size_t left = list.chunks.size() - at;
+        if (left < zelvane::fli::kChunkHeaderBytes) return os << "; " << left << " bytes left for the next header";
+        const std::uint32_t size = zelvane::le32(list.chunks, at);
+        const std::uint16_t type = zelvane::le16(list.chunks, at + 4);
+        os << "; " << chunk_type_name(type) << " (type " << type << ", size " << size << ")";
+        if (size < zelvane::fli::kChunkHeaderBytes || size > left)
+            return os << ", a size that does not fit the " << left << " bytes left";
+        at += size;
+    }
+    return os;
+}
+
 class DecodesLikeFfmpeg : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(DecodesLikeFfmpeg, EveryFrameHasTheSameIndicesAndColours) {
     // Must outlive `animation`, whose frames refer to their chunks inside this buffer.
     const Bytes bytes = GetParam().make();
     Animation animation;
-    ASSERT_EQ(Animation::open(bytes, animation), Error::None);
+    ASSERT_TRUE(error_is(Animation::open(bytes, animation), Error::None));
     const auto reference = ffmpeg_decode(bytes, GetParam().name);
     // Also stops the test when ffmpeg gave nothing, and keeps the loop's index valid for both
     // lists.
@@ -195,8 +240,10 @@
         const auto& frame = animation.frames()[i];
         // A decoding error ends the test, as later frames would start from a wrong picture; a mere
         // difference in the comparison is noted and the loop goes on.
-        ASSERT_EQ(zelvane::fli::decode_frame(frame.chunks, frame.chunk_count, *picture), Error::None) << "frame " << i;
-        EXPECT_TRUE(same_as_reference(*picture, reference[i])) << "frame " << i;
+        const ChunkList list{frame.chunks, frame.chunk_count};
+        ASSERT_TRUE(error_is(zelvane::fli::decode_frame(frame.chunks, frame.chunk_count, *picture), Error::None))
+            << "frame " << i << ", " << list;
+        EXPECT_TRUE(same_as_reference(*picture, reference[i])) << "frame " << i << ", " << list;
     }
 }
 
@@ -207,13 +254,14 @@
     // Skips start again from register 0 in each chunk, so the second one sets register 40, not 9 +
     // 40 = 49.
     const Bytes chunks = join({colour({{7, {{1, 1, 1}, {2, 2, 2}}}}), colour({{40, {{3, 3, 3}}}})});
-    ASSERT_EQ(zelvane::fli::decode_frame(chunks, 2, *picture), Error::None);
+    ASSERT_TRUE(error_is(zelvane::fli::decode_frame(chunks, 2, *picture), Error::None)) << ChunkList{chunks, 2};
     // The range is half-open and spans everything between the lowest and highest change: 7 to 41
     // includes registers 9 to 39, which no packet touched.
     EXPECT_EQ(picture->dac_first, 7);
     EXPECT_EQ(picture->dac_end, 41);
     // a frame without colours changes none, so the player leaves the DAC alone
-    ASSERT_EQ(zelvane::fli::decode_frame(black(), 1, *picture), Error::None);
+    const Bytes no_colours = black();
+    ASSERT_TRUE(error_is(zelvane::fli::decode_frame(no_colours, 1, *picture), Error::None)) << ChunkList{no_colours, 1};
     // The same picture still held 7 and 41 from the call before, so this also shows that each call
     // starts a new range.
     EXPECT_EQ(picture->dac_first, picture->dac_end);
@@ -299,7 +347,9 @@
     auto picture = std::make_unique<Picture>();
     // Only the returned fault is compared; what a failed call leaves in the picture is not
     // checked.
-    EXPECT_EQ(zelvane::fli::decode_frame(GetParam().chunks, GetParam().chunk_count, *picture), GetParam().expected);
+    const ChunkFault& fault = GetParam();
+    EXPECT_TRUE(error_is(zelvane::fli::decode_frame(fault.chunks, fault.chunk_count, *picture), fault.expected))
+        << ChunkList{fault.chunks, fault.chunk_count};
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, ChunkFaults, ::testing::ValuesIn(kChunkFaults), zelvane::test::case_name);
